With clipboard restore on, the clipboard saved before a dictation comes back after the delay, whatever the clipboard holds by then. Text copied in the meantime is lost. A second dictation within that wait also puts the old content back instead of the newer copy.

Other text that has replaced the dictated result on the clipboard should stay there. If another dictation with restore on follows, that newer text is what should come back afterwards. The "left on the clipboard" notice should not be given when other text has replaced the result. Restoring works as before while the clipboard still holds the result, or gives no text.

The restore rests on an assumption that is never checked. When the delay is over, the timer callback in restoreAfterDelay looks at restore_ only. If it is still scheduled, insertion_.restoreClipboard() runs. The state says that no later insertion took the restore over, but it says nothing about the user, who may have copied something with the ordinary copy shortcut while the delay ran.

The same assumption sits in InsertSteps::run. If an earlier step still has a restore pending, takeOver is true and saveClipboard() is skipped, because the clipboard is taken to hold the earlier result. That is right when two dictations follow each other directly. It is wrong when the user copied something between them, because that newer content is then neither saved nor put back.

Take a clipboard holding "A", a dictated "hello world" and a delay of 2 seconds, with the landing confirmed early. The user copies "B" after one second. Under the present lines the callback fires at about two seconds and the clipboard goes back to "A", so "B" is gone. With the check, the callback reads "B", finds that it is not "hello world", and leaves it alone.

Now let a second dictation, "next line", start after "B" was copied but before that callback runs. At present takeOver is true, the saved content stays "A", and "A" returns after the second paste. With the check, takeOver is false, so saveClipboard() runs while the clipboard holds "B", and "B" is what comes back. The earlier step must still give up its restore in this case. Otherwise, if both dictations had the same text, its timer could restore too early. For that reason giveUpRestore() has to depend on there being an earlier pending step, not on takeOver.

InsertionPort already offers readClipboardText(), and the step already keeps the result in text_, so comparing the two is the natural test. The port's recentText(seconds) is a worse fit. It answers whether the clipboard changed lately, and our own copy is such a change, so I would have to separate our write from the user's by timing. Comparing content needs no clock.

A plain comparison with text_ has one weakness. A clipboard may hand the text back in a slightly different form, for example with other line ends, and then every restore would be dropped by mistake. So I also read the clipboard once directly after copyToClipboard succeeds, and accept that form as ours too. The read comes before typing or pasting, because typing a long result may take a while and the user could copy something during it.

Accepting both forms matters as well. If the clipboard took the text a little late, the immediate read could still give the old content, and a comparison with that alone would treat our own result as foreign. With both accepted, the result itself always counts as ours. The form read back belongs to one step, and InsertStep is a QObject, so a dynamic property can hold it without touching the class declaration. It is set before start() runs, so it is there before any decision is taken.

An empty read needs a rule. It may mean that the clipboard was cleared, that its owner has gone, or that it holds something without text. None of these shows that other text is there, so I treat empty as unchanged and the restore goes ahead as today. This keeps the new behaviour to the case where there is positive evidence of newer text.

The decision in decide() has the same problem in another form. When the target is nowhere, or nothing was sent, it logs that the result stays on the clipboard and calls check_.leftOnClipboard. If other text has replaced the result by then, that notice is false. So the check comes first in that branch: it logs that the other text stays, sets restore_ to none and skips the callback. When the target is merely unknown, the same branch drops the restore straight away, since nothing needs to be put back.

A refused copy also has to stay safe. If the second run saves "B" and copyToClipboard then returns false, run returns before giveUpRestore(), so the earlier step keeps its restore. When that step's timer fires, the clipboard still holds "B", which is not its result, and it leaves the clipboard alone. Even if the clipboard had become empty by then, the content put back would be the freshly saved "B", not the older "A".

One further effect follows. When a later insertion runs with restoreClipboard off, run does not look for an earlier step, so the earlier restore stays pending and today overwrites the later result. With the check, that later result counts as other text and stays, unless it equals the earlier one. That matches what the setting asks for. The cost is a few extra clipboard reads: one after the copy, and one at each point of decision. When another program owns the clipboard, such a read probably has to ask that program, so I keep it out of the 100 ms field check.

Tests should use a fake port whose clipboard text can be changed between steps. One should copy "B" during the delay and expect no restoreClipboard() call. One should run a second insertion after "B" and expect a second saveClipboard(), and a counterpart without "B" should still expect a single save. Another should answer nowhere after the clipboard changed and expect leftOnClipboard to stay silent. Two more should pin that an empty read, and a result read back with different line ends, still lead to a restore. The log messages carry no clipboard content, which matters because user text belongs in the log at debug level only.

@@ -2,6 +2,7 @@
 
 #include "core/Logging.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -9,15 +10,35 @@
 {
     return text.simplified();
 }
+
+// The dynamic property of a step that keeps what the clipboard gave back right after the
+// result went onto it: a clipboard may hand the text back in another form (line ends).
+constexpr char readBackProperty[] = "clipboardReadBack";
+
+// Whether other text than the step's result is on the clipboard by now: copied by the user,
+// or put there by another program or a later insertion. It must not be overwritten.
+bool otherTextOnClipboard(InsertionPort& insertion, const QObject& step, const QString& result)
+{
+    const QString now = insertion.readClipboardText();
+    // No text tells nothing (cleared, its owner gone, no text format): taken as unchanged.
+    if (now.isEmpty())
+        return false;
+    if (now == result)
+        return false;
+    return now != step.property(readBackProperty).toString();
+}
 } // namespace
 
 bool InsertSteps::run(InsertionPort& insertion, const PasteSettings& paste, const QString& text,
                       InsertStep::Check check)
 {
+    InsertStep* earlier = paste.restoreClipboard ? restoreToCome_.data() : nullptr;
+    if (earlier && earlier->restore_ == InsertStep::Restore::none)
+        earlier = nullptr;
     // With an earlier restore still to come, what was saved then is the user's; what the
-    // clipboard holds now is not.
-    InsertStep* earlier = paste.restoreClipboard ? restoreToCome_.data() : nullptr;
-    const bool takeOver = earlier && earlier->restore_ != InsertStep::Restore::none;
+    // clipboard holds now is not. Unless other text replaced the earlier result meanwhile:
+    // then that is the user's latest, and it is saved in place of the older content.
+    const bool takeOver = earlier && !otherTextOnClipboard(insertion, *earlier, earlier->text_);
     if (paste.restoreClipboard && !takeOver)
         insertion.saveClipboard();
     if (!insertion.copyToClipboard(text)) {
@@ -27,8 +48,12 @@
         qCWarning(lcDictation) << "The clipboard refused the result: nothing is inserted";
         return false;
     }
-    if (takeOver)
-        earlier->giveUpRestore();
+    if (earlier)
+        earlier->giveUpRestore(); // this insertion puts the user's clipboard back
+    // Read before the text is sent: typing may take a while, and the user may copy during it.
+    QString readBack;
+    if (paste.restoreClipboard)
+        readBack = insertion.readClipboardText();
     bool sent = true;
     if (paste.simulateKeypresses)
         insertion.typeText(text);
@@ -41,8 +66,10 @@
     if (!paste.restoreClipboard && !check.context)
         return true;
     auto* step = new InsertStep(insertion, paste, text, this, std::move(check));
-    if (paste.restoreClipboard)
+    if (paste.restoreClipboard) {
+        step->setProperty(readBackProperty, readBack);
         restoreToCome_ = step;
+    }
     step->start(sent);
     return true;
 }
@@ -154,7 +181,12 @@
     landing_ = landing;
     if (restore_ == Restore::toCome) {
         const bool nowhere = target_ == InsertionPort::Target::nowhere;
-        if (nowhere || !sent_) {
+        if (otherTextOnClipboard(insertion_, *this, text_)) {
+            // Nothing to put back, and the result is not on the clipboard any more: to tell
+            // that it was left there would be wrong.
+            qCInfo(lcDictation) << "Other text replaced the result on the clipboard: it stays there";
+            restore_ = Restore::none;
+        } else if (nowhere || !sent_) {
             qCInfo(lcDictation) << "No editable target could be confirmed: the result stays on the clipboard";
             restore_ = Restore::none;
             if (check_.leftOnClipboard)
@@ -189,8 +221,13 @@
     restore_ = Restore::scheduled;
     const qint64 delayMs = qint64(std::max(0.0, paste_.restoreClipboardDelaySeconds) * 1000);
     QTimer::singleShot(int(std::max<qint64>(0, delayMs - clock_.elapsed())), this, [this] {
-        if (restore_ == Restore::scheduled) // not taken over by a later insertion
-            insertion_.restoreClipboard();
+        if (restore_ == Restore::scheduled) { // not taken over by a later insertion
+            // What was copied during the delay is newer than what was saved.
+            if (otherTextOnClipboard(insertion_, *this, text_))
+                qCInfo(lcDictation) << "Other text was copied before the restore: the clipboard is left as it is";
+            else
+                insertion_.restoreClipboard();
+        }
         restore_ = Restore::none;
         finishIfIdle();
     });
